The wire precision tests only send properties that are one vector or one rotation starting at word 0. A scalar range appears just once, in a check that it is refused, so nothing shows that a scalar arrives within its step or is clamped to its range. Properties that combine ranges, with exact words between them, are not tested at all, nor is a property without ranges. Please cover these cases, and also check that positions and scalars which already crossed the wire are not rounded a second time. The existing checks must keep their strength.

WirePrecision lets a property name ranges of its words: a vector, a rotation or a scalar, each at a word index. The present precision test exercises a small part of that. It builds a WirePrecision from a single PositionPrecision or RotationPrecision, which puts the range at word 0, and the words it encodes are exactly the words of that range. The calls with an explicit word index are the ones expected to throw, and they use index 0 as well.

That leaves a real hole. An encoder that ignored the word index and always worked at word 0 would pass the position and rotation loops. An encoder that damaged words outside a range would pass too, because there are no such words in the arrays of three and four. Properties that mix ranges are the very use for which the header documents the chained calls, so this is behaviour that a user of the class relies on.

Scalars are worse off. The one Scalar call asks for a range of 2e9 in steps of 1e-9 and expects ArgumentException. A scalar that is accepted, encoded and decoded never occurs, so neither its rounding nor its clamping is pinned down.

The new cases need to send a vector, a rotation, a single float and a mixture of them. The present test spells out the round trip each time: two raw arrays, an Encode, a Decode and, for rotations, four bit casts in each direction. Copying that again for every new case would bury the checks. I therefore put the round trip into SendThrough, which returns a WireTrip with the image and the words read back, and I let the existing loops use it too. Words gains an overload for Quaternion, and QuaternionOf reverses it.

VectorOf takes a pointer at present. I change it to take the vector of words and an index that defaults to 0. The existing expressions of the form VectorOf(back).x then compile as they stand, and the mixed case can read a position that starts at word 1. QuaternionOf has the same shape.

One detail of the helper matters for the strength of the old checks. The raw arrays are uninitialised today, while a vector made with just a size starts out as zeros. The rotation loop checks that image[1], image[2] and image[3] are 0, and a zeroed buffer would satisfy that even if Encode never wrote those words. SendThrough therefore fills both buffers with 0xCDCDCDCD before the calls, so a word that is left unwritten stands out every time instead of depending on what was on the stack.

For scalars I choose three ranges: -90 to 90 in steps of 0.01, 0 to 100 in steps of 0.25, and 200 to 300 in steps of 0.5. The first straddles 0, the second begins there and the third does not reach it, so the test does not depend on where the encoder starts counting. As an example, 61.3 in the second range is 245.2 steps, which rounds to 245 and comes back as 61.25. The error of 0.05 is below the half step of 0.125. No present line would notice if that value came back as something else entirely.

An error bound alone is not enough, because an encoder that passed the float through untouched would have no error at all. The scalar test therefore also requires the image to be below 2^16. The largest of the three ranges has 18,000 steps, so a count of steps fits easily, while the bits of an ordinary float of this size are far above that limit. I keep the limit loose on purpose, since the exact numbering of the steps is the encoder's business.

Clamping is checked at each end of each range, with the end itself, a value 1 beyond it and a value 10,000 beyond it. All of them have to land on the end within 0.001. I leave NaN out of the scalar test: the position test states that it becomes the minimum, and scalars probably follow the same rule, but the interface does not promise it for them.

The mixed case lays out twelve words: a vector at 1 to 3, a rotation at 5 to 8, a scalar at 10, and exact words at 0, 4, 9 and 11. The exact words are patterns such as 0xFFFFFFFF and 0x7FC00001, which would not survive being treated as numbers. WordsUsed has to give 11, since the scalar at index 10 is the last word that a range reaches, while word 11 lies beyond all of them.

For the ranges themselves, I compare each one with the same range sent as a property of its own at word 0. The image and the words read back must agree exactly. This is stricter than a tolerance and needs no knowledge of how the steps are packed. I add tolerance checks on the decoded values as well, so that the test still says something if both ways went wrong together: 5 mm for the vector, 1 degree for the eight-bit rotation and 0.125 for the scalar, with a small margin for the float on the vector and the scalar.

The other property worth pinning down is that rounding happens once. When the state authority of an object moves to another peer, that peer probably goes on from the value it received. With the default step, a coordinate of 1.2346 travels as 1235 steps and is read as 1.235, and sending 1.235 again must give 1235 steps once more. Otherwise a resting object could creep with each change of hands. The position loop and the scalar loop now send the decoded words again and require the same image.

I do not ask the same of rotations. They travel as their three smallest components, and when two components are nearly equal in size, the decoded quaternion may make the other one the largest. The second image could then differ while naming nearly the same rotation. The angle checks that exist are the right measure there.

Two small cases complete the picture. A property without ranges must report IsExact, use 0 words and come back word for word. The range of 2e9 that is refused at a step of 1e-9 must be accepted at a step of 100, where it has only 2e7 steps, which shows that the refusal concerns the number of steps and not the bounds. The existing limits, tolerances and expected exceptions keep their values, and only the way the words reach the encoder changes.

@@ -1,6 +1,7 @@
 // Acknowledged state deltas: convergence over a link that loses and reorders state, a
 // receiver that never acknowledges, a late joiner's objects in pieces, the compact entry
-// form, and the precision properties travel at.
+// form, and the precision properties travel at, whether one range covers a property or several
+// ranges lie among words that stay exact.
 #include "engine/core/Transform.h"
 #include "engine/net/NetworkTransform.h"
 #include "engine/net/Protocol.h"
@@ -398,9 +399,34 @@
 std::vector<std::uint32_t> Words(Vector3 v) {
     return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y), std::bit_cast<std::uint32_t>(v.z)};
 }
-// Reverses Words; w must point to at least three words.
-Vector3 VectorOf(const std::uint32_t* w) {
-    return Vector3(std::bit_cast<float>(w[0]), std::bit_cast<float>(w[1]), std::bit_cast<float>(w[2]));
+std::vector<std::uint32_t> Words(Quaternion q) {
+    return {std::bit_cast<std::uint32_t>(q.x), std::bit_cast<std::uint32_t>(q.y), std::bit_cast<std::uint32_t>(q.z),
+            std::bit_cast<std::uint32_t>(q.w)};
+}
+// Reverses Words for the three words that start at index `at`.
+Vector3 VectorOf(const std::vector<std::uint32_t>& w, size_t at = 0) {
+    return Vector3(std::bit_cast<float>(w[at]), std::bit_cast<float>(w[at + 1]), std::bit_cast<float>(w[at + 2]));
+}
+// The same for the four words of a rotation.
+Quaternion QuaternionOf(const std::vector<std::uint32_t>& w, size_t at = 0) {
+    return Quaternion(std::bit_cast<float>(w[at]), std::bit_cast<float>(w[at + 1]), std::bit_cast<float>(w[at + 2]),
+                      std::bit_cast<float>(w[at + 3]));
+}
+
+// A property's words as they travel, and as a receiver reads them.
+struct WireTrip {
+    std::vector<std::uint32_t> image;
+    std::vector<std::uint32_t> back;
+};
+WireTrip SendThrough(const WirePrecision& precision, const std::vector<std::uint32_t>& words) {
+    // Neither buffer starts as zeros, so a word that Encode or Decode forgets to write shows up
+    // even where 0 is expected.
+    constexpr std::uint32_t kUnwritten = 0xCDCDCDCDu;
+    WireTrip trip{std::vector<std::uint32_t>(words.size(), kUnwritten), std::vector<std::uint32_t>(words.size(), kUnwritten)};
+    const int count = static_cast<int>(words.size());
+    precision.Encode(words.data(), trip.image.data(), count);
+    precision.Decode(trip.image.data(), trip.back.data(), count);
+    return trip;
 }
 } // namespace
 
@@ -418,10 +444,7 @@
         WirePrecision precision(pc.precision);
         for (int i = 0; i < 2000; ++i) {
             Vector3 v(unit(rng) * pc.spread, std::fabs(unit(rng)) * 15.0f, unit(rng) * pc.spread);
-            auto words = Words(v);
-            std::uint32_t image[3], back[3];
-            precision.Encode(words.data(), image, 3);
-            precision.Decode(image, back, 3);
+            auto [image, back] = SendThrough(precision, Words(v));
             Vector3 d = VectorOf(back) - v;
             // Rounding to the nearest step is off by at most half of it: 0.5 mm or 5 mm here. The
             // extra 0.1 mm covers the float itself, whose neighbours near 1000 lie about 0.06 mm
@@ -433,6 +456,8 @@
             // The default bounds of -1024 to 1024 m hold 2,048,000 millimetres, just under 2^21 =
             // 2,097,152.
             ASSERT_LT(image[0], 1u << 21) << "a millimetre within 1 km fits 21 bits";
+            // A peer that passes on what it received must not move the object by rounding again.
+            ASSERT_EQ(SendThrough(precision, back).image, image) << "rounded a second time";
         }
     }
     {
@@ -440,20 +465,16 @@
         // One value beyond each end and one that is not a number. The last needs a rule of its
         // own, since converting NaN to an integer is undefined in C++.
         auto words = Words(Vector3(5000.0f, -5000.0f, std::nanf("")));
-        std::uint32_t image[3], back[3];
-        precision.Encode(words.data(), image, 3);
-        precision.Decode(image, back, 3);
+        auto [image, back] = SendThrough(precision, words);
         EXPECT_NEAR(VectorOf(back).x, 1024.0f, 0.001f) << "outside the bounds: clamped";
         EXPECT_NEAR(VectorOf(back).y, -1024.0f, 0.001f);
         EXPECT_NEAR(VectorOf(back).z, -1024.0f, 0.001f) << "not a number: the minimum";
         // Near the origin the steps are few, so they travel in two bytes each.
-        words = Words(Vector3(5.0f, 1.0f, -8.19f));
-        precision.Encode(words.data(), image, 3);
+        WireTrip nearby = SendThrough(precision, Words(Vector3(5.0f, 1.0f, -8.19f)));
         // At seven bits to a byte, two bytes hold values below 2^14 = 16384. 8.19 m is 8190 steps,
         // which takes 13 bits, and the sign takes the fourteenth.
-        for (std::uint32_t w : image) EXPECT_LT(w, 1u << 14);
-        precision.Decode(image, back, 3);
-        EXPECT_NEAR(VectorOf(back).z, -8.19f, 0.0006f);
+        for (std::uint32_t w : nearby.image) EXPECT_LT(w, 1u << 14);
+        EXPECT_NEAR(VectorOf(nearby.back).z, -8.19f, 0.0006f);
     }
     for (int bits : {10, 8}) {
         SCOPED_TRACE(bits);
@@ -463,16 +484,11 @@
             // Normalised because only unit quaternions are rotations; the random components seldom
             // have length 1.
             Quaternion q = Quaternion(unit(rng), unit(rng), unit(rng), unit(rng)).normalized();
-            std::uint32_t words[4] = {std::bit_cast<std::uint32_t>(q.x), std::bit_cast<std::uint32_t>(q.y),
-                                      std::bit_cast<std::uint32_t>(q.z), std::bit_cast<std::uint32_t>(q.w)};
-            std::uint32_t image[4], back[4];
-            precision.Encode(words, image, 4);
+            auto [image, back] = SendThrough(precision, Words(q));
             // The image keeps four words, as many as the property has, but the last three must be
             // 0.
             EXPECT_EQ(image[1] | image[2] | image[3], 0u) << "one word carries the rotation";
-            precision.Decode(image, back, 4);
-            Quaternion r(std::bit_cast<float>(back[0]), std::bit_cast<float>(back[1]), std::bit_cast<float>(back[2]),
-                         std::bit_cast<float>(back[3]));
+            Quaternion r = QuaternionOf(back);
             // Measures the angle between the rotations instead of comparing components, because q
             // and -q are the same rotation.
             worst = std::max(worst, static_cast<double>(Quaternion::Angle(q, r)));
@@ -483,14 +499,9 @@
             // -100 and 260 degrees are the same turn reached through half angles of -50 and 130
             // degrees, which gives quaternions of opposite sign. Both have to fit in two bytes.
             Quaternion q = Quaternion::Euler(0, yaw, 0);
-            std::uint32_t words[4] = {std::bit_cast<std::uint32_t>(q.x), std::bit_cast<std::uint32_t>(q.y),
-                                      std::bit_cast<std::uint32_t>(q.z), std::bit_cast<std::uint32_t>(q.w)};
-            std::uint32_t image[4], back[4];
-            precision.Encode(words, image, 4);
+            auto [image, back] = SendThrough(precision, Words(q));
             EXPECT_LT(image[0], 1u << 14) << yaw;
-            precision.Decode(image, back, 4);
-            Quaternion r(std::bit_cast<float>(back[0]), std::bit_cast<float>(back[1]), std::bit_cast<float>(back[2]),
-                         std::bit_cast<float>(back[3]));
+            Quaternion r = QuaternionOf(back);
             EXPECT_LT(Quaternion::Angle(q, r), bits == 10 ? 0.25f : 1.0f) << yaw;
         }
     }
@@ -502,6 +513,99 @@
     // A range of 2e9 in steps of 1e-9 makes 2e18 steps, while a 32-bit word counts only to about
     // 4.3e9.
     EXPECT_THROW(WirePrecision().Scalar(0, 1e-9f, -1e9f, 1e9f), ArgumentException) << "too many steps for a word";
+    // The bounds themselves are no reason to refuse: in steps of 100 the same range has only 2e7.
+    EXPECT_NO_THROW(WirePrecision().Scalar(0, 100.0f, -1e9f, 1e9f));
+}
+
+TEST(WirePrecision, AScalarStaysWithinItsStepAndIsClampedToItsRange) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    struct ScalarCase {
+        float step;
+        float min;
+        float max;
+    };
+    // One range lies on both sides of 0, one starts there and one does not reach it, so the result
+    // may not depend on where the steps are counted from.
+    for (const auto& sc : {ScalarCase{0.01f, -90.0f, 90.0f}, ScalarCase{0.25f, 0.0f, 100.0f}, ScalarCase{0.5f, 200.0f, 300.0f}}) {
+        SCOPED_TRACE(sc.step);
+        const WirePrecision precision = WirePrecision().Scalar(0, sc.step, sc.min, sc.max);
+        const float middle = (sc.min + sc.max) * 0.5f;
+        const float half = (sc.max - sc.min) * 0.5f;
+        for (int i = 0; i < 2000; ++i) {
+            const float v = middle + unit(rng) * half;
+            auto [image, back] = SendThrough(precision, {std::bit_cast<std::uint32_t>(v)});
+            ASSERT_LE(std::fabs(std::bit_cast<float>(back[0]) - v), sc.step * 0.5f + 1e-4f) << v;
+            // The longest range has 18,000 steps. A float sent as it is would have no error at
+            // all, but its bits make a far larger number.
+            ASSERT_LT(image[0], 1u << 16) << v << " did not travel as a number of steps";
+            ASSERT_EQ(SendThrough(precision, back).image, image) << v << " was rounded a second time";
+        }
+        // The ends belong to the range, and whatever lies beyond them lands on them.
+        for (float beyond : {0.0f, 1.0f, 1e4f}) {
+            WireTrip below = SendThrough(precision, {std::bit_cast<std::uint32_t>(sc.min - beyond)});
+            WireTrip above = SendThrough(precision, {std::bit_cast<std::uint32_t>(sc.max + beyond)});
+            EXPECT_NEAR(std::bit_cast<float>(below.back[0]), sc.min, 0.001f) << beyond << " below the range";
+            EXPECT_NEAR(std::bit_cast<float>(above.back[0]), sc.max, 0.001f) << beyond << " above the range";
+        }
+    }
+}
+
+TEST(WirePrecision, RangesInOnePropertyTravelAsTheyDoAloneAndTheWordsBetweenStayExact) {
+    const PositionPrecision centimetres{0.01f, Vector3(-50, 0, -50), Vector3(50, 20, 50)};
+    const WirePrecision precision =
+        WirePrecision().Position(1, centimetres).Rotation(5, RotationPrecision{8}).Scalar(10, 0.25f, 0.0f, 100.0f);
+    EXPECT_FALSE(precision.IsExact());
+    EXPECT_EQ(precision.WordsUsed(), 11) << "the scalar at word 10 is the last one a range reaches";
+
+    const Vector3 place(12.3456f, 7.891f, -33.3333f);
+    const Quaternion turn = Quaternion::Euler(10.0f, 47.0f, -3.0f);
+    const float share = 61.3f;
+    // Words 0, 4, 9 and 11 belong to no range. Their patterns would not survive being rounded or
+    // clamped as floats.
+    std::vector<std::uint32_t> words = {0xFFFFFFFFu};
+    auto append = [&](const std::vector<std::uint32_t>& part) { words.insert(words.end(), part.begin(), part.end()); };
+    append(Words(place));
+    append({0x80000000u});
+    append(Words(turn));
+    append({0x7FC00001u});
+    append({std::bit_cast<std::uint32_t>(share)});
+    append({1u});
+    ASSERT_EQ(words.size(), 12u);
+
+    const WireTrip trip = SendThrough(precision, words);
+    for (size_t i : {0u, 4u, 9u, 11u}) {
+        EXPECT_EQ(trip.image[i], words[i]) << "word " << i;
+        EXPECT_EQ(trip.back[i], words[i]) << "word " << i;
+    }
+    // Where a range lies must not matter, so each one is compared with the same range at word 0
+    // of a property of its own.
+    auto expectAsAlone = [&](size_t at, const WireTrip& alone) {
+        for (size_t i = 0; i < alone.image.size(); ++i) {
+            EXPECT_EQ(trip.image[at + i], alone.image[i]) << "word " << at + i;
+            EXPECT_EQ(trip.back[at + i], alone.back[i]) << "word " << at + i;
+        }
+    };
+    expectAsAlone(1, SendThrough(WirePrecision(centimetres), Words(place)));
+    expectAsAlone(5, SendThrough(WirePrecision(RotationPrecision{8}), Words(turn)));
+    expectAsAlone(10, SendThrough(WirePrecision().Scalar(0, 0.25f, 0.0f, 100.0f), {std::bit_cast<std::uint32_t>(share)}));
+    // The values are checked too, in case both ways go wrong together.
+    const Vector3 d = VectorOf(trip.back, 1) - place;
+    EXPECT_LE(std::fabs(d.x), 0.0051f);
+    EXPECT_LE(std::fabs(d.y), 0.0051f);
+    EXPECT_LE(std::fabs(d.z), 0.0051f);
+    EXPECT_LT(Quaternion::Angle(QuaternionOf(trip.back, 5), turn), 1.0f);
+    EXPECT_NEAR(std::bit_cast<float>(trip.back[10]), share, 0.1251f);
+}
+
+TEST(WirePrecision, APropertyWithoutRangesTravelsWordForWord) {
+    WirePrecision exact;
+    EXPECT_TRUE(exact.IsExact());
+    EXPECT_EQ(exact.WordsUsed(), 0);
+    const std::vector<std::uint32_t> words = {0u, 1u, 0x7FC00001u, 0x80000000u, 0xFFFFFFFFu};
+    const WireTrip trip = SendThrough(exact, words);
+    EXPECT_EQ(trip.image, words);
+    EXPECT_EQ(trip.back, words);
 }
 
 TEST(WirePrecision, TheStateAuthorityReadsExactlyAndOtherPeersTheWiresValue) {
